The road tests check the overtime sub-item of a vehicle item only when the vehicle goes over its maximum. There, the expected excess of 30 is also exactly what is typed into the second day, so the check cannot tell a real excess from a copied cell. Please cover a vehicle whose days add up to exactly the maximum: the item should receive the full quantity and its "/2" should get nothing. The steps for the first payment are spelled out twice today; state them once, and keep what the existing tests check.

The existing overtime test types 100 into `G_1` and 30 into `G_2` of the P03 timesheet, against a maximum of 100. It then expects 130 under A1 and 30 under A1/2. That covers the case where the row's sum passes the maximum, and it is the one P03 case that goes through the payment.

The weakness is in the numbers. The excess is 130 - 100 = 30, and the second cell is also 30. A transfer that wrongly handed the last typed day to the sub-item would give the same 30, and so would one that handed over everything typed after the first day. The test passes in all these cases, so it does not prove that the maximum is applied to the row's sum.

The case worth adding is a row that lands exactly on the maximum. With 60 and 40 the sum is 100, so A1 should hold 100 and the excess is 100 - 100 = 0. A transfer that copied the second cell would put 40 under A1/2, and one that handed over the whole row as soon as the maximum was reached would put 100 there. Both differ clearly from zero.

I choose the exact maximum and not some value well below it. A sum equal to the maximum is the edge of the rule, and its expected result follows directly from the two numbers the existing test already relies on: the item takes the full sum and the sub-item takes what lies above 100. A smaller sum would raise the separate question of whether a lower limit plays any part, because the maximum is stored in a column called `ASGARI_MIKTAR`. I would have to check that first, and this case does not need it.

The new test needs the same P03 item, the same payment record, the same green book and the same kind of timesheet entry as the existing one. The payment record and green book steps are already written out in both payment tests, differing only in comments and in the item number, A1 or V1. A third copy would bury the two numbers that matter, so I move the shared steps into the `ItemFormsRoad` fixture.

The P03 item moves as a whole into `addVehicleWithMaximum`: the kind dialog, the item form with its overtime page, and the opening of the file on its items list. The values stay as they are: one vehicle, 10 months, 100 km, price 20, maximum 100. The `ASSERT_EQ` on the overtime page moves along with its step. Inside the lambda it ends only that step, as it does today.

The timesheet entry becomes `typeDistances`, which takes the two day values as text and queues the `FrmPuantajCetveliP03` step. The comment explaining why 130 is split over two cells belongs to the case and not to the helper, so it stays in the overtime test, next to the call with 100 and 30.

The payment is where order matters. `ModalDriver` plays its steps in queue order, each one waiting for its window to be on top, and the windows come up as record, green book, timesheet. A helper that appended the record and the green book would have to run before the timesheet step is queued, and a second helper would then have to trigger `AcH_HakedisListesi` afterwards.

I prefer one call, `payThroughGreenBook`, that puts its two steps ahead of whatever is queued by using `driver.first`. The fixture already opens the file this way in `openFileOnItems`. The test queues its timesheet step and then makes the payment. Because `first` prepends, the green book is given before the record, and the resulting order is the same as today's.

The same helper triggers the payment list and then checks that no step is left over and that the transfer message is among the dialog texts. Both payment tests make these checks now, with the same failure output, so nothing is loosened. They are `EXPECT` checks, so a failure inside the helper still lets the test go on to its quantity checks, as before.

The sub-item's zero needs some care. `quantity` returns text, and I do not know whether an untouched sub-item reads as "0", as a zero with decimals or as an empty text. Fixing one of these would test formatting that this case is not about. I compare `toDouble()` with 0.0, which accepts all of them and still rejects 40 or 100.

That tolerance has a price: a sub-item that was never created would also read as zero. The new test therefore first asserts that the file holds exactly A1 and A1/2, and only then makes the payment. For A1 itself the comparison stays strict, with the text "100" in the same form as the existing "130".

The daily vehicle test keeps its own item form and its own timesheet step, because no other test shares them. `periodDays` is still filled while the payment runs, since the timesheet step is queued before `payThroughGreenBook` is called for V1. The assertion that it is above 0 comes after the call, as it does today.

With this in place, the overtime test still gives 130 and 30, and the new one gives 100 and zero. The opening comment of the file says that two of the tests go on to a first payment. That becomes three, so I correct it as well.

@@ -2,7 +2,7 @@
  * Adds contract items of three kinds through their forms and checks what reaches the items list,
  * the timesheets and the payment's green book. The fixture inserts one file with a contract amount
  * of 20,000. Each test queues the dialogs of its item, then opens the file, which brings up the
- * items list where the item is added. Two of the tests go on to a first payment, whose green book
+ * items list where the item is added. Three of the tests go on to a first payment, whose green book
  * opens the item's timesheet and takes over its total. Dialogs open inside one another, so a step
  * often finishes only after later steps have run.
  */
@@ -101,6 +101,35 @@
         trigger(window, "AcDosyaListesi");
     }
 
+    // Makes the file's first payment and, in its green book, opens the timesheet of the item. The
+    // step that plays the timesheet has to be queued before the call.
+    void payThroughGreenBook(TFrmMain &window, const QString &number)
+    {
+        // In reverse here too: the payment record is played first, then the green book, then the
+        // timesheet queued earlier.
+        driver.first(QStringLiteral("FrmYesilDefter"), [number](QWidget &book) {
+            auto &form = static_cast<TFrmYesilDefter &>(book);
+            form.Timer1Timer();
+            ASSERT_TRUE(form.QHakedisMetraj->locate(QStringLiteral("KODU"), number));
+            // The timesheet opens and closes inside this call. The green book is closed once the
+            // sheet's total has been carried over.
+            form.AcPuantaj->trigger();
+            form.AcKapat->trigger();
+        });
+        driver.first(QStringLiteral("FrmHakedisKaydi"), [](QWidget &record) {
+            auto &form = static_cast<TFrmHakedisKaydi &>(record);
+            // Only this date is set; the period stays as the record offers it.
+            form.EDDUZENLEME_TARIHI->setDate(QDate(2024, 4, 2));
+            form.AcKaydet->trigger();
+        });
+        trigger(window, "AcH_HakedisListesi");
+        EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+        // Looks for this one message among the shown texts, so other dialogs on the way do not
+        // fail the test.
+        EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı.")))
+            << dialogs.texts().join(u'|').toStdString();
+    }
+
     // "&Ekle" on the items list with the kind picked in the kind dialog.
     void addItemOfKind(int kind)
     {
@@ -110,6 +139,52 @@
             auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
             kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(kind));
             kinds.AcPozOlustur->trigger();
+        });
+    }
+
+    // Opens the file and adds the P03 item A1 with overtime above a maximum of 100.
+    void addVehicleWithMaximum(TFrmMain &window)
+    {
+        addItemOfKind(3);
+        driver.then(QStringLiteral("FrmDosyaPozKaydiP03"), [](QWidget &dialog) {
+            auto &form = static_cast<TFrmDosyaPozKaydiP03 &>(dialog);
+            typeInto(form.EDKodu, QStringLiteral("A1"));
+            typeInto(form.EDTanimi, QStringLiteral("Kamyonet"));
+            typeInto(form.EDBIRIMI, QStringLiteral("Km"));
+            // 1 vehicle x 10 months x 100 km gives a quantity of 1000. At a price of 20 this is the
+            // file's 20,000, so closing the list needs no step for a notice as in the labour test.
+            typeInto(form.EDARACSAYISI, QStringLiteral("1"));
+            typeInto(form.EDSURE, QStringLiteral("10"));
+            choose(form.lcbP3Birim, QStringLiteral("Ay"));
+            typeInto(form.EDKM, QStringLiteral("100"));
+            typeInto(form.EDBIRIM_FIYATI, QStringLiteral("20"));
+            form.AcIleri->trigger();
+            form.AcIleri->trigger();
+            // Makes sure that two moves forward have reached the overtime page before its fields
+            // are used.
+            ASSERT_EQ(form.PCPozKaydi->currentWidget(), form.PFazlaMesai);
+            // click() is used because it emits clicked as a user's click does; setting the state
+            // from code would not.
+            form.cbFazlaMesaiVar->click();
+            typeInto(form.edAzamiMiktar, QStringLiteral("100"));
+            form.AcKaydet->trigger();
+        });
+        openFileOnItems(window, [](QWidget &screen) {
+            auto &list = static_cast<TFrmDosyaSozlesmePozlari &>(screen);
+            list.AcYeni->trigger();
+            list.AcKapat->trigger();
+        });
+    }
+
+    // Queues the P03 timesheet with one vehicle and what it did on the first two days.
+    void typeDistances(const QString &firstDay, const QString &secondDay)
+    {
+        driver.then(QStringLiteral("FrmPuantajCetveliP03"), [firstDay, secondDay](QWidget &window) {
+            auto &sheet = static_cast<TfrmPuantajCetveliP03 &>(window);
+            sheet.AcEkle->trigger();
+            TypeIntoCell(sheet.grid->view(), 0, sheet.QPuantaj->fieldIndex(QStringLiteral("G_1")), firstDay);
+            TypeIntoCell(sheet.grid->view(), 0, sheet.QPuantaj->fieldIndex(QStringLiteral("G_2")), secondDay);
+            sheet.AcKapat->trigger();
         });
     }
 
@@ -160,36 +235,7 @@
 TEST_F(ItemFormsRoad, AVehicleAboveTheMaximumCarriesItsExcessToTheOvertimeSubItem)
 {
     TFrmMain &window = startProgram();
-    addItemOfKind(3);
-    driver.then(QStringLiteral("FrmDosyaPozKaydiP03"), [](QWidget &window) {
-        auto &form = static_cast<TFrmDosyaPozKaydiP03 &>(window);
-        typeInto(form.EDKodu, QStringLiteral("A1"));
-        typeInto(form.EDTanimi, QStringLiteral("Kamyonet"));
-        typeInto(form.EDBIRIMI, QStringLiteral("Km"));
-        // 1 vehicle x 10 months x 100 km gives the 1000 expected in MIKTAR below. At a price of 20
-        // this is the file's 20,000, so closing the list needs no step for a notice as in the
-        // labour test.
-        typeInto(form.EDARACSAYISI, QStringLiteral("1"));
-        typeInto(form.EDSURE, QStringLiteral("10"));
-        choose(form.lcbP3Birim, QStringLiteral("Ay"));
-        typeInto(form.EDKM, QStringLiteral("100"));
-        typeInto(form.EDBIRIM_FIYATI, QStringLiteral("20"));
-        form.AcIleri->trigger();
-        form.AcIleri->trigger();
-        // Makes sure that two moves forward have reached the overtime page before its fields are
-        // used.
-        ASSERT_EQ(form.PCPozKaydi->currentWidget(), form.PFazlaMesai);
-        // click() is used because it emits clicked as a user's click does; setting the state from
-        // code would not.
-        form.cbFazlaMesaiVar->click();
-        typeInto(form.edAzamiMiktar, QStringLiteral("100"));
-        form.AcKaydet->trigger();
-    });
-    openFileOnItems(window, [](QWidget &window) {
-        auto &list = static_cast<TFrmDosyaSozlesmePozlari &>(window);
-        list.AcYeni->trigger();
-        list.AcKapat->trigger();
-    });
+    addVehicleWithMaximum(window);
     // The payment below needs the saved item, so the test stops here if a dialog was left
     // unplayed.
     ASSERT_TRUE(driver.done()) << driver.pending().toStdString();
@@ -203,40 +249,34 @@
                        {{QStringLiteral(":f"), file}}),
                 ElementsAre(QStringLiteral("A1|1|20|1000/100"), QStringLiteral("A1/2|0|30|-")));
 
-    driver.then(QStringLiteral("FrmHakedisKaydi"), [](QWidget &record) {
-        auto &form = static_cast<TFrmHakedisKaydi &>(record);
-        // Only this date is set; the period stays as the record offers it.
-        form.EDDUZENLEME_TARIHI->setDate(QDate(2024, 4, 2));
-        form.AcKaydet->trigger();
-    });
-    driver.then(QStringLiteral("FrmYesilDefter"), [](QWidget &book) {
-        auto &form = static_cast<TFrmYesilDefter &>(book);
-        form.Timer1Timer();
-        ASSERT_TRUE(form.QHakedisMetraj->locate(QStringLiteral("KODU"), QStringLiteral("A1")));
-        // The timesheet opens and closes inside this call, played by the step queued after this
-        // one. The green book is closed once the sheet's total has been carried over.
-        form.AcPuantaj->trigger();
-        form.AcKapat->trigger();
-    });
-    driver.then(QStringLiteral("FrmPuantajCetveliP03"), [](QWidget &window) {
-        auto &sheet = static_cast<TfrmPuantajCetveliP03 &>(window);
-        sheet.AcEkle->trigger();
-        // The vehicle's 130 is split over two cells, 100 and 30, so neither is above the maximum
-        // of 100 by itself. Only the row's sum is, by 30.
-        TypeIntoCell(sheet.grid->view(), 0, sheet.QPuantaj->fieldIndex(QStringLiteral("G_1")), QStringLiteral("100"));
-        TypeIntoCell(sheet.grid->view(), 0, sheet.QPuantaj->fieldIndex(QStringLiteral("G_2")), QStringLiteral("30"));
-        sheet.AcKapat->trigger();
-    });
-    trigger(window, "AcH_HakedisListesi");
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
-    // Looks for this one message among the shown texts, so other dialogs on the way do not fail
-    // the test.
-    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı.")))
-        << dialogs.texts().join(u'|').toStdString();
+    // The vehicle's 130 is split over two cells, 100 and 30, so neither is above the maximum of 100
+    // by itself. Only the row's sum is, by 30.
+    typeDistances(QStringLiteral("100"), QStringLiteral("30"));
+    payThroughGreenBook(window, QStringLiteral("A1"));
     // The item keeps the full 130 and is not cut at the maximum; the excess of 130 - 100 = 30 is
     // entered under the sub-item as well.
     EXPECT_EQ(quantity(QStringLiteral("A1")), QStringLiteral("130"));
     EXPECT_EQ(quantity(QStringLiteral("A1/2")), QStringLiteral("30"));
+}
+
+// The same item with a vehicle whose days add up to exactly the maximum of
+// 100: all of it reaches the item and nothing is left for its "/2".
+TEST_F(ItemFormsRoad, AVehicleAtTheMaximumLeavesNothingForTheOvertimeSubItem)
+{
+    TFrmMain &window = startProgram();
+    addVehicleWithMaximum(window);
+    ASSERT_TRUE(driver.done()) << driver.pending().toStdString();
+    // Without this, a sub-item that was never made would pass as one without a quantity below.
+    ASSERT_THAT(rowsOf(QStringLiteral("SELECT KODU FROM DOSYA_POZ WHERE DOSYA_ID = :f ORDER BY KODU"),
+                       {{QStringLiteral(":f"), file}}),
+                ElementsAre(QStringLiteral("A1"), QStringLiteral("A1/2")));
+
+    // Neither cell equals the excess of 0, so a day copied to the sub-item would show.
+    typeDistances(QStringLiteral("60"), QStringLiteral("40"));
+    payThroughGreenBook(window, QStringLiteral("A1"));
+    EXPECT_EQ(quantity(QStringLiteral("A1")), QStringLiteral("100"));
+    // Compared as a number, because an empty quantity is as good as a written 0 here.
+    EXPECT_EQ(quantity(QStringLiteral("A1/2")).toDouble(), 0.0);
 }
 
 // The clerk adds a P12 item hired by the day, makes the first payment and,
@@ -274,18 +314,6 @@
               QStringList{QStringLiteral("V1|Gün|12")})
         << dialogs.texts().join(u'|').toStdString();
 
-    driver.then(QStringLiteral("FrmHakedisKaydi"), [](QWidget &record) {
-        auto &form = static_cast<TFrmHakedisKaydi &>(record);
-        form.EDDUZENLEME_TARIHI->setDate(QDate(2024, 4, 2));
-        form.AcKaydet->trigger();
-    });
-    driver.then(QStringLiteral("FrmYesilDefter"), [](QWidget &book) {
-        auto &form = static_cast<TFrmYesilDefter &>(book);
-        form.Timer1Timer();
-        ASSERT_TRUE(form.QHakedisMetraj->locate(QStringLiteral("KODU"), QStringLiteral("V1")));
-        form.AcPuantaj->trigger();
-        form.AcKapat->trigger();
-    });
     int periodDays = 0;
     driver.then(QStringLiteral("FrmPuantajCetveliP12"), [&periodDays](QWidget &window) {
         auto &sheet = static_cast<TfrmPuantajCetveliP12 &>(window);
@@ -299,10 +327,7 @@
                      QStringLiteral("06 KMN 12"));
         sheet.AcKapat->trigger();
     });
-    trigger(window, "AcH_HakedisListesi");
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
-    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı.")))
-        << dialogs.texts().join(u'|').toStdString();
+    payThroughGreenBook(window, QStringLiteral("V1"));
     // Guards the comparisons that follow: a 0 would mean that the sheet's step did not run or that
     // the period was empty.
     ASSERT_GT(periodDays, 0);
